Preparing the test tree for the user "nobody" can go wrong without anyone hearing of it. A failed change of owner or mode is ignored, so a step may pass or fail for reasons unrelated to the code under test. Copied programs and libraries also keep their source's mode, so a build made under a strict umask gives nobody a program he cannot run.

Copies should be usable by nobody whatever mode the build gave them. When the tree cannot be prepared or given back, RunUnprivileged should return the reason, and CommandAsNobody should throw. Successful runs should behave as before.

These helpers exist so that permission checks mean something when the tests run as root. That only works if the tree really is in the state the step assumes. Today HandOver calls lchown on the root and on each entry below it and drops every return value, and its comment says outright that failures are ignored. CommandAsNobody treats its two chmod calls the same way.

The consequence is worse than an unclear message. Suppose a file settings.ini below /tmp/t stays with root because lchown fails with EPERM. A step that expects a write to be refused then passes, since root's ownership causes the refusal and not the condition under test. A step that expects the write to succeed fails and blames the code under test. In neither case does the result mention the owner.

The second gap is in the copies. The program and the libraries are copied with fs::copy_file, which in the usual implementations gives a new file the source's permission bits. The two chmod calls open the root folder and the programs folder, but not the files in them. With a umask of 077, a linked program typically has mode 0700, so its copy is 0700 and belongs to root. setpriv then switches to nobody and cannot execute it. A library with mode 0600 causes a similar failure in the loader.

For the owners I want HandOver to return a string: empty on success, otherwise a description of the first failure. RunUnprivileged already promises its callers exactly that form, so a preparation failure fits into the same return value without touching the declaration. Throwing from HandOver would also make the failure audible, but the throw would have to be caught so that the tree is still given back, and a failure while giving back could hide what the step had reported.

The walk goes on after an lchown that fails, because the second pass should return as much of the tree as it can. Only the first failure is kept, since later ones are usually the same problem on another path. For the example above the text becomes "cannot give /tmp/t/settings.ini to user 65534: Operation not permitted", assuming nobody has uid 65534. I take the message from errno before building the rest of the string, so that nothing in between can overwrite it.

One lchown error has to stay silent. If an entry disappears between being listed and being changed, lchown reports ENOENT, and there is nothing left to hand over. A process left behind by a step could cause this, and such a test passes today, so it must not start to fail. A missing root is still reported, because listing it fails too.

Listing errors need care as well. The present range-based loop uses the throwing form of recursive_directory_iterator, so a folder that cannot be read raises an exception in the middle of the handover. If that happens on the way back, the step's result is lost. With the error_code constructor and increment(error), the loop ends at the error and HandOver returns a "cannot list" text naming the root. The iterator's default options stay, so linked directories are still not entered.

RunUnprivileged then has a clear order. Without root it simply runs the step through RunAsNobody, as it does now. With root it hands the tree over, runs the step only if that succeeded, and gives the tree back to 0:0 in both cases. When the step and the return both fail, the step's text wins, because it comes first and is what the test is about. If the step returns "" and giving back fails, the caller gets that failure instead of a clean "", since the rest of the test would otherwise work on a tree with the wrong owners.

CommandAsNobody returns a command, so it has no room for a description. The fs calls it relies on already throw fs::filesystem_error, so the mode changes should do the same. fs::permissions does this by default and names the path, which makes it a better fit than checking chmod by hand. After that nothing here needs sys/stat.h, while cerrno and system_error come in for the owner messages.

For the copies, one small helper that copies a file into the folder and sets its mode to 0755 serves the program and the libraries alike. The 0700 program then ends up as a 0755 copy that nobody can run, and the 0600 library becomes readable. An execute bit on a library does no harm. Adding only the missing bits would preserve more of the source's mode, but these are throwaway copies in the test's own folder, and a fixed mode is easier to reason about. The filter on "lib" and ".so" stays as it is.

A test under root should pass CommandAsNobody a small program with mode 0700 and check that the returned command runs. It should also check that the source keeps its mode, since only the copy is opened. A refused lchown is hard to provoke as root on an ordinary filesystem, so that path probably needs a restricted container. Existing calls should notice nothing while preparation succeeds: a step that returns "" still yields "", and the command still starts with setpriv, followed by the same options.

@@ -3,15 +3,18 @@
  * when the process is the superuser. RunUnprivileged first gives the whole test tree to nobody, so
  * the step can write there, and gives it back to root afterwards. CommandAsNobody builds a command
  * line. Under root it copies the program and its folder's shared libraries into the tree, opens
- * their folders and prefixes setpriv; otherwise it uses the program as given.
+ * them and their folders to nobody and prefixes setpriv; otherwise it uses the program as given.
+ * When the tree cannot be prepared or given back, RunUnprivileged returns the reason, unless the
+ * step has already failed with one of its own; CommandAsNobody throws fs::filesystem_error.
  */
 #include "support/Unprivileged.h"
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +37,38 @@
     return ids;
 }
 
+// Gives root and all below it to uid and gid. Returns "" or a description of the first failure; the
+// walk goes on past an entry that keeps its owner, but ends at a folder that cannot be listed.
 // lchown changes links rather than their targets. The default recursive iterator does not enter
-// linked directories. Failures are ignored.
-void HandOver(const std::string& root, uid_t uid, gid_t gid)
+// linked directories.
+std::string HandOver(const std::string& root, uid_t uid, gid_t gid)
 {
-    ::lchown(root.c_str(), uid, gid);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) ::lchown(entry.path().c_str(), uid, gid);
+    std::string failure;
+    const auto give = [&](const std::string& path) {
+        // An entry that has vanished since it was listed needs no new owner.
+        if (::lchown(path.c_str(), uid, gid) == 0 || errno == ENOENT || !failure.empty()) return;
+        const std::string reason = std::generic_category().message(errno);
+        failure = "cannot give " + path + " to user " + std::to_string(uid) + ": " + reason;
+    };
+    give(root);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+        give(entry->path().string());
+    if (error && failure.empty()) failure = "cannot list " + root + ": " + error.message();
+    return failure;
+}
+
+// Lets every user read path and enter or run it; throws when the mode cannot be set.
+void OpenToAll(const fs::path& path) { fs::permissions(path, static_cast<fs::perms>(0755)); }
+
+// Copies file into folder and opens the copy, whatever the mode of file; the
+// copy's path.
+fs::path CopyInto(const fs::path& file, const fs::path& folder)
+{
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    OpenToAll(copy);
+    return copy;
 }
 
 // Copies program and the shared libraries of its folder into folder; the
@@ -52,11 +81,9 @@
         const std::string name = entry.path().filename().string();
         // Matches names such as libcore.so.1: starting "lib" and containing ".so".
         if (entry.is_regular_file() && name.starts_with("lib") && name.find(".so") != std::string::npos)
-            fs::copy_file(entry.path(), fs::path(folder) / name, fs::copy_options::overwrite_existing);
+            CopyInto(entry.path(), folder);
     }
-    const fs::path copy = fs::path(folder) / source.filename();
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    return copy.string();
+    return CopyInto(source, folder).string();
 }
 
 } // namespace
@@ -66,14 +93,15 @@
 
 std::string RunUnprivileged(const TestDirectory& dir, const std::function<std::string()>& step)
 {
+    // Only root can change owners; otherwise the step runs as the current user.
+    if (::geteuid() != 0) return RunAsNobody(step);
     const Ids nobody = NobodysIds();
-    const bool root = ::geteuid() == 0;
-    // Only root can change owners; otherwise the step runs as the current user.
-    if (root) HandOver(dir.Root(), nobody.uid, nobody.gid);
-    const std::string result = RunAsNobody(step);
-    // Ownership goes back to 0:0 whatever the step returned.
-    if (root) HandOver(dir.Root(), 0, 0);
-    return result;
+    std::string result = HandOver(dir.Root(), nobody.uid, nobody.gid);
+    // In a tree handed over in part, the step could pass or fail for the wrong reason.
+    if (result.empty()) result = RunAsNobody(step);
+    // Ownership goes back to 0:0 whatever happened before; the first failure is the one returned.
+    const std::string givenBack = HandOver(dir.Root(), 0, 0);
+    return result.empty() ? givenBack : result;
 }
 
 std::vector<std::string> CommandAsNobody(const TestDirectory& dir, const std::string& program,
@@ -82,10 +110,10 @@
     std::vector<std::string> command;
     if (::geteuid() == 0) {
         const Ids nobody = NobodysIds();
-        ::chmod(dir.Root().c_str(), 0755);
+        OpenToAll(dir.Root());
         const std::string folder = dir.Path("programs");
         const std::string copy = CopyWithLibraries(program, folder);
-        ::chmod(folder.c_str(), 0755);
+        OpenToAll(folder);
         // setpriv sets real and effective uid and gid and clears supplementary groups before
         // running the copy.
         command = {"setpriv", "--reuid=" + std::to_string(nobody.uid), "--regid=" + std::to_string(nobody.gid),
